The tests for the web address behind the main window's link are too coarse. One long test sets an address, tries four bad ones, makes the file read-only and writes a foreign value, so its first failure hides the remaining checks. It misses the design's address for an untouched inventory, plain http, replacing an address, and a web address stored by another program. The helper that runs quillarbon-data also reports success when the program does not start. Please cover these cases in separate, clearly named tests, keeping the present checks, and report an unstarted or unfinished run as a failure.

The address that the link opens depends on what the inventory file holds, and theLabSetsItsOwnAddress checks this in one sequence over one TempInventory. It stores an https address with set-website, tries four bad addresses in a loop, makes the file read-only, and finally writes a file: value into QB_STATE. Each step relies on the state left by the step before it.

That shape has a cost, because QCOMPARE and QVERIFY2 return from the test function on failure. If the ftp address were accepted by mistake, the remaining three bad addresses, the read-only file and the foreign value would not run at all. The failure line would also not say which address the loop was on, since QCOMPARE(code, 1) prints only the two numbers.

There are gaps in what is checked as well. The only address accepted anywhere in the sequence is https, although the store's declared contract takes http and https alike. Nothing stores a second address over the first. The sequence never opens the link on a file without an address of its own, so store::defaultWebsite() is only checked as the answer to a bad value. The look test asks merely that the label starts with "WebSite: https://", which many wrong addresses would satisfy.

The foreign-value step has a similar hole. It proves that file:///etc/passwd gives way to the default, but a reader that ignored everything not written by quillarbon-data would pass it too. A web address placed directly in QB_STATE has to open, otherwise the check does not separate a bad value from an unfamiliar writer.

The helper runCompanion has a weakness of its own. It ignores the result of waitForFinished and then looks at exitStatus. For a process that never starts, QProcess keeps its initial values, which are NormalExit and exit code 0. With a wrong QB_DATATOOL path the present lines therefore return 0 with an empty error text, which is exactly what a successful set-website looks like. A run still going after 60000 milliseconds gives the same 0. The comment there promises -1 only for an abnormal exit, and neither of these cases counts as one.

I make the helper return -1 with QProcess::errorString() when waitForFinished is false. The process has only just been started and no event loop runs in between, so a false result there means a failed start or a timeout. A crash still finishes, so it reaches the existing exitStatus test and still becomes -1. With the wrong path, the first check now fails at the call itself and prints the reason, instead of failing later because the link shows some other address.

For the structure I choose four tests, each with its own TempInventory. I could extend the existing loop and add more steps at the end, but that would lengthen the chain of dependent states. Separate inventories cost a few more windows and companion runs, and in exchange every failure names its own case. The rejected addresses and the foreign values become data rows, so Qt Test reports the row name and goes on to the next row.

The test that keeps the old name now starts from an untouched inventory and expects store::defaultWebsite(). It then stores the lab's https address, the same address with the scheme changed to http, and the https address again, opening the link after each one. For the http step, the expected target is the lab's address with http: in place of https:, and the label has to show the same text, because linkTarget returns the label when the two differ. Going back to https shows that replacing works in both directions. I derive the http form from the shared constant so that the two differ in the scheme alone.

The rejected rows keep the four present addresses and add three: "//example.org/lab", which has a host but no scheme, "http://", and "https:///lab", which has a path but no host. The contract of store::setWebsite asks for an absolute http or https address with a host, so each of the three must fail with BadWebsite, which is 750. For "https:///lab" I expect exit code 1 and an error text starting with "Error 750: ".

Each rejected row runs twice on its inventory, first with no address stored and then after the lab's address is set. In the first pass the link must still open the default, and in the second it must still open the lab's address. The present loop looks at the link only once, after all four rejections, so it cannot say which address did the damage if one did.

The read-only check keeps its expectations: exit code 1, the ReadOnlyFile number in the error text, and the old address still behind the link. I also verify that setPermissions succeeds, because otherwise a file that stayed writable would surface as a confusing exit code. Afterwards the test makes the file writable again and repeats the same call, which must now succeed and move the link to the other address. That ties the refusal to the permission and not to the address.

For the foreign values I keep the direct UPDATE through store::run and move it into a small helper that takes the value. The UPDATE needs an existing row, so the test first stores the lab's address through quillarbon-data. This also makes the fallback meaningful: if the UPDATE changed nothing, the link would open the lab's address and not the default. The values contain no quote characters, so placing them in the statement text is enough here, as the present literal does.

The rows for foreign values are file:///etc/passwd, the ftp address, the address without a scheme and the javascript one, all of which must give the default. One further row stores https://example.net/, which must open as it stands. I leave an https value without a host out of these rows: it is probably judged by the same rule as in setWebsite, but the declarations describe that rule for storing, not for reading. Each row ends by setting the lab's address again, so a bad value does not block a later proper one.

In the look test I keep the startsWith check and add two exact ones: the whole label text, and the url property, both against store::defaultWebsite(). The inventory there is fresh, so the design's address is the right expectation. The comment at the top of the tests speaks of a single last test for stored addresses, and that has to become plural. Nothing here needs a new include, since the store, database and error declarations are already used.

@@ -2,7 +2,7 @@
  * Checks the link1 hyperlink control in the Tamsel window: its look, its place in the tab order,
  * and opening its url by mouse and keyboard. ScopedRecordingHyperlink collects each target opened
  * while it is alive, so no site is opened. It also checks that the window still opens when no
- * control registration is found. The last test covers how a website stored in the inventory file,
+ * control registration is found. The last tests cover how a website stored in the inventory file,
  * written by the quillarbon-data program or by any other writer, decides the address the link
  * opens.
  */
@@ -34,6 +34,11 @@
     void theKeyboardReachesAndOpensTheLink();
     void windowGoesOnWithoutTheLibrary();
     void theLabSetsItsOwnAddress();
+    void onlyAWholeWebAddressIsTaken_data();
+    void onlyAWholeWebAddressIsTaken();
+    void aReadOnlyFileKeepsItsAddress();
+    void anotherWritersValueOpensOnlyAsAWebAddress_data();
+    void anotherWritersValueOpensOnlyAsAWebAddress();
 };
 
 void TestTamselLink::linkShowsTheSiteAsAnUnderlinedLabel()
@@ -51,6 +56,9 @@
     // The control shows its label; the button inside it stays hidden.
     QVERIFY(!button->isVisible());
     QVERIFY(label->text().startsWith(QStringLiteral("WebSite: https://")));
+    // The inventory has no address of its own, so the link shows and holds the design's.
+    QCOMPARE(label->text(), QStringLiteral("WebSite: ") + store::defaultWebsite());
+    QCOMPARE(link->get(QStringLiteral("url")).toString(), store::defaultWebsite());
     QVERIFY(label->font().underline());
     QVERIFY(label->font().bold());
     QCOMPARE(label->font().pointSize(), 10);
@@ -142,16 +150,38 @@
 
 namespace {
 
+// The address the lab gives its inventory in the tests below.
+const QString kLabSite = QStringLiteral("https://quimica.example.edu.br/lab?sala=2");
+
 // quillarbon-data as the lab runs it: the exit code and the standard error.
 std::pair<int, QString> runCompanion(const QStringList& args)
 {
     QProcess p;
     // QB_DATATOOL gives the program's path, and the run may take up to 60 seconds.
     p.start(QStringLiteral(QB_DATATOOL), args);
-    p.waitForFinished(60000);
-    // An abnormal exit becomes -1, so it can never match the 0 or 1 the tests expect.
+    // A program that does not start or does not end in time has no exit code, though QProcess gives
+    // 0 for it. It becomes -1, as an abnormal exit does, so neither can match the 0 or 1 the tests
+    // expect.
+    if (!p.waitForFinished(60000))
+        return {-1, p.errorString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Has quillarbon-data store the address in the inventory.
+std::pair<int, QString> setByCompanion(const TempInventory& inv, const QString& address)
+{
+    return runCompanion({QStringLiteral("--file"), inv.path(), QStringLiteral("set-website"), address});
+}
+
+// Writes a value straight into QB_STATE, as another program may. The file must hold an address
+// already, and the value no quote.
+void setByAnotherWriter(const TempInventory& inv, const QString& value)
+{
+    auto db = records::Database::open(inv.path());
+    db->write([&] {
+        store::run(*db, QStringLiteral("UPDATE QB_STATE SET VALUE = '%1' WHERE NAME = 'website'").arg(value));
+    });
 }
 
 // Opens a new window, clicks its link and waits for a target. It returns an empty string if
@@ -177,47 +207,93 @@
 void TestTamselLink::theLabSetsItsOwnAddress()
 {
     TempInventory inv({chemical(QStringLiteral("Acetona"))});
-    const QString site = QStringLiteral("https://quimica.example.edu.br/lab?sala=2");
-    // A full https address is accepted, and the program exits with 0.
-    QCOMPARE(runCompanion({QStringLiteral("--file"), inv.path(), QStringLiteral("set-website"), site}).first,
-             0);
-    QCOMPARE(linkTarget(inv), site);
-
-    // Only a whole web address is taken; the one set stays.
-    for (const QString& bad : {QStringLiteral("ftp://example.org/lab"), QStringLiteral("example.org/lab"),
-                               QStringLiteral("https://"), QStringLiteral("javascript:alert(1)")}) {
-        const auto [code, err] =
-            runCompanion({QStringLiteral("--file"), inv.path(), QStringLiteral("set-website"), bad});
-        // Each rejected address exits with 1 and an "Error 750: " line on standard error.
+    // A file with no address of its own opens the design's.
+    QCOMPARE(linkTarget(inv), store::defaultWebsite());
+
+    // A full address is accepted over https and http alike, and each one replaces the one before.
+    QString plain = kLabSite;
+    plain.replace(QStringLiteral("https:"), QStringLiteral("http:"));
+    for (const QString& address : {kLabSite, plain, kLabSite}) {
+        const auto [code, err] = setByCompanion(inv, address);
+        QVERIFY2(code == 0, qPrintable(err));
+        QCOMPARE(linkTarget(inv), address);
+    }
+}
+
+void TestTamselLink::onlyAWholeWebAddressIsTaken_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("another scheme") << QStringLiteral("ftp://example.org/lab");
+    QTest::newRow("no scheme") << QStringLiteral("example.org/lab");
+    QTest::newRow("a host but no scheme") << QStringLiteral("//example.org/lab");
+    QTest::newRow("https without a host") << QStringLiteral("https://");
+    QTest::newRow("http without a host") << QStringLiteral("http://");
+    QTest::newRow("a path but no host") << QStringLiteral("https:///lab");
+    QTest::newRow("a script") << QStringLiteral("javascript:alert(1)");
+}
+
+void TestTamselLink::onlyAWholeWebAddressIsTaken()
+{
+    QFETCH(QString, address);
+    TempInventory inv({chemical(QStringLiteral("Acetona"))});
+    // Tried on a file with no address of its own, and again once the lab has set one.
+    for (const bool labHasSite : {false, true}) {
+        if (labHasSite)
+            QCOMPARE(setByCompanion(inv, kLabSite).first, 0);
+        // A rejected address exits with 1 and an "Error 750: " line on standard error.
+        const auto [code, err] = setByCompanion(inv, address);
         QCOMPARE(code, 1);
         QVERIFY2(err.startsWith(QStringLiteral("Error 750: ")), qPrintable(err));
+        // The link still opens what it opened before.
+        QCOMPARE(linkTarget(inv), labHasSite ? kLabSite : store::defaultWebsite());
     }
-    // After the rejections, the link still opens the address that was set first.
-    QCOMPARE(linkTarget(inv), site);
-
-    // A file that takes no changes says so as every write to it does.
-    QFile::setPermissions(inv.path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+void TestTamselLink::aReadOnlyFileKeepsItsAddress()
+{
+    TempInventory inv({chemical(QStringLiteral("Acetona"))});
+    const QString other = QStringLiteral("https://example.net/");
+    QCOMPARE(setByCompanion(inv, kLabSite).first, 0);
+
     // With the file made read-only, the program reports the ReadOnlyFile error number, in the same
     // form as other write errors.
-    const auto [code, err] =
-        runCompanion({QStringLiteral("--file"), inv.path(), QStringLiteral("set-website"),
-                      QStringLiteral("https://example.net/")});
+    QVERIFY(QFile::setPermissions(inv.path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const auto [code, err] = setByCompanion(inv, other);
     QCOMPARE(code, 1);
     QVERIFY2(err.startsWith(QStringLiteral("Error %1: ").arg(int(records::ReadOnlyFile))), qPrintable(err));
-    QCOMPARE(linkTarget(inv), site);
-
-    // Another program may write anything there: the link opens only a web address.
-    QFile::setPermissions(inv.path(), QFile::ReadOwner | QFile::WriteOwner);
-    {
-        // Writes a non-web value straight into QB_STATE. The link then falls back to
-        // store::defaultWebsite().
-        auto db = records::Database::open(inv.path());
-        db->write([&] {
-            store::run(*db, QStringLiteral(
-                                "UPDATE QB_STATE SET VALUE = 'file:///etc/passwd' WHERE NAME = 'website'"));
-        });
-    }
-    QCOMPARE(linkTarget(inv), store::defaultWebsite());
+    QCOMPARE(linkTarget(inv), kLabSite);
+
+    // Once the file takes changes again, the same address is stored.
+    QVERIFY(QFile::setPermissions(inv.path(), QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(setByCompanion(inv, other).first, 0);
+    QCOMPARE(linkTarget(inv), other);
+}
+
+void TestTamselLink::anotherWritersValueOpensOnlyAsAWebAddress_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("a web address") << QStringLiteral("https://example.net/") << true;
+    QTest::newRow("a local file") << QStringLiteral("file:///etc/passwd") << false;
+    QTest::newRow("another scheme") << QStringLiteral("ftp://example.org/lab") << false;
+    QTest::newRow("no scheme") << QStringLiteral("example.org/lab") << false;
+    QTest::newRow("a script") << QStringLiteral("javascript:alert(1)") << false;
+}
+
+void TestTamselLink::anotherWritersValueOpensOnlyAsAWebAddress()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, opens);
+    TempInventory inv({chemical(QStringLiteral("Acetona"))});
+    QCOMPARE(setByCompanion(inv, kLabSite).first, 0);
+
+    // For a value that is no web address, the link falls back to store::defaultWebsite().
+    setByAnotherWriter(inv, stored);
+    QCOMPARE(linkTarget(inv), opens ? stored : store::defaultWebsite());
+
+    // Whatever stood there, the lab can set its address again.
+    QCOMPARE(setByCompanion(inv, kLabSite).first, 0);
+    QCOMPARE(linkTarget(inv), kLabSite);
 }
 
 QB_TEST_MAIN(TestTamselLink)
